The tests walk the level list of a pyramid by hand in three places: once to collect the counts, once for the side of each level and once for the sample pointers. Each loop repeats the same traversal and differs only in the field it reads. Please have the traversal written once, so that its order and null handling are settled in one place. What the tests check must stay the same.

The helper counts_of walks a mipmap list from the finest level to the coarsest and pushes list->count for every node. The pad test does the same walk twice more, once pushing node->image->width into sides and once pushing node->image->data into samples. The three loops have the same start, the same step through next and the same stop at null. Only the field differs, and so does the way the null check is spelled. The comment that explains the order and the null case stands only in counts_of, although it holds for the other two loops as well.

I want one function template, per_level, that owns the walk and takes a callable which reads a value from a node. The comment about order and null lists moves there, because it describes the traversal and not the counts. counts_of stays, with its signature and its result type, as a single call that reads node.count. Its callers compare the result with vectors of std::int32_t, so they need no change. Two more helpers in the manner of counts_of, one for the sides and one for the samples, would give the loops names but still leave three copies of the walk.

The element type is an explicit template argument and is not deduced from the callable. This matters for samples: node.image->data is a std::uint8_t*, while the test collects const std::uint8_t*, since it only compares addresses. With the type given at the call, the conversion happens in push_back and the vector keeps its present type. The callable receives a const mipmap&, so reading a level cannot change it. The sample vector itself must stay non-const, because the test sorts it before it looks for equal neighbours.

For the padded mask in the test, whose level 0 is 8 pixels wide, the present loop fills sides with 8, 4, 2 and 1, and per_level with a callable that reads node.image->width gives the same four entries in the same order. For a list of two nodes with the counts 4 and 1, counts_of returns {4, 1} now and afterwards. A null pointer gives an empty vector in both versions, because the loop condition is tested before the first node is read.

No new test is needed, since the existing expectations already pin the walk. The comparison of sides with {8, 4, 2, 1} fails if the order is reversed or a level is skipped, and the adjacent_find check still looks at one pointer per level. I also want the remark about equal pointers becoming neighbours to sit directly above the sort it explains; today it stands above the loop that collects the pointers. The expectations themselves stay word for word as they are.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What `read` gives for each node of the list, collected as values of type T. Walks from the
+// finest level to the coarsest, so entry k belongs to boxes of side 2^k. A null list gives an
+// empty vector.
+template <typename T, typename Read>
+std::vector<T> per_level(const mipmap* list, Read read) {
+  std::vector<T> values;
+  for (; list != nullptr; list = list->next) values.push_back(read(*list));
+  return values;
+}
+
+// The count stored in each level.
 std::vector<std::int32_t> counts_of(const mipmap* list) {
-  // Walks from the finest level to the coarsest, so entry k belongs to boxes of side 2^k. A null
-  // list gives an empty vector.
-  std::vector<std::int32_t> counts;
-  for (; list != nullptr; list = list->next) counts.push_back(list->count);
-  return counts;
+  return per_level<std::int32_t>(list, [](const mipmap& node) { return node.count; });
 }
 
 // Lets a unique_ptr release the whole list through free_mipmaps, also when an expectation leaves
@@ -133,17 +140,17 @@
                                       "........", "........", "........"}));
   for (std::int32_t i = 0; i < 64; ++i) EXPECT_TRUE(padded->data[i] == 0 || padded->data[i] == 255);
   mipmap* levels = generate_mipmaps(padded);
-  std::vector<std::int32_t> sides;
-  for (const mipmap* node = levels; node; node = node->next) sides.push_back(node->image->width);
+  const auto sides =
+      per_level<std::int32_t>(levels, [](const mipmap& node) { return node.image->width; });
   EXPECT_EQ(sides, (std::vector<std::int32_t>{8, 4, 2, 1}));
   // Level 0 is the padded image itself and not a copy, which is why the test does not free it
   // separately.
   EXPECT_EQ(levels->image, padded);
-  // Each level owns samples of its own.
-  std::vector<const std::uint8_t*> samples;
-  // After sorting, equal pointers would be neighbours. Two levels that shared samples would have
-  // them released twice by free_mipmaps.
-  for (const mipmap* node = levels; node; node = node->next) samples.push_back(node->image->data);
+  // Each level owns samples of its own. Two levels that shared samples would have them released
+  // twice by free_mipmaps.
+  auto samples =
+      per_level<const std::uint8_t*>(levels, [](const mipmap& node) { return node.image->data; });
+  // After sorting, equal pointers would be neighbours.
   std::sort(samples.begin(), samples.end());
   EXPECT_EQ(std::adjacent_find(samples.begin(), samples.end()), samples.end());
   free_mipmaps(levels);
